Misplaced views are hard to diagnose from the log. A view added to itself gets the same text as one added to a view inside it, and inserting below a view that is not a subview silently uses the front. The log should tell these mistakes apart, with the resulting hierarchy unchanged.

insert refuses a view that is self or above self, and both mistakes produce one text ending in "a view cannot be its own ancestor". That fits a view added to itself, but for a real ancestor it leaves out the useful fact, which is that the target already lies inside the view. insertSubviewBelow has a quieter problem. When sibling is nil or not a subview, place is end(), so the view is appended and nothing records that the requested position was not honoured.

In insert I test view == self first and give it its own text, then keep the isAncestor check for the remaining case with a text that states the containment. Both branches still return before anything changes. In insertSubviewBelow I keep the fallback to the front, because refusing the view could break code that relies on it being added. The fallback now gets a log line naming the view, the receiver and the sibling. That line must not claim an insertion that does not happen, so it is skipped for a nil view and for a view that insert is about to refuse. In the refused case the log holds just the refusal.

Take A holding B. Adding A to B logs "A was not added to B: a view cannot be its own ancestor" today, with the descriptions of the views in place of the letters; it becomes "A was not added to B, which lies inside it". Adding A to A becomes "A was not added to itself". If C is inserted into A below D, and D is not in A, the index is 1 both before and after the change, so C follows B. Today that is silent; afterwards the log says "C goes to the front of A: D is not one of its subviews".

A nil sibling takes the same path and probably prints as "(null)". A non-nil sibling outside the list is now formatted by NSLog instead of only being looked up, so it has to be a live object, which any caller should already pass. Tests should pin the order of subviews after the fallback and the unchanged hierarchy after both refusals. If the log can be captured, they should also check that a nil view logs nothing. The callers I know of use addSubview, so the refusal texts are the part that could reach them.

@@ -58,9 +58,12 @@
   if (view == nullptr) return;
   // Refuses a view that is self or above self, which would make a cycle. The hierarchy is then
   // left unchanged.
+  if (view == self) {
+    NSLog(NSString::stringWithUTF8String("%@ was not added to itself"), view);
+    return;
+  }
   if (isAncestor(view, self)) {
-    NSLog(NSString::stringWithUTF8String("%@ was not added to %@: a view cannot be its own ancestor"), view,
-          self);
+    NSLog(NSString::stringWithUTF8String("%@ was not added to %@, which lies inside it"), view, self);
     return;
   }
   // Taken before the view leaves any list, so it stays alive while its old superview lets go of
@@ -97,7 +100,14 @@
   // When sibling is nil or not a subview, place is end(), so the index equals the size and the
   // view is appended.
   const auto place = findSubview(self, sibling);
-  insert(self, view, static_cast<NSUInteger>(place - subviewsOf(self).begin()));
+  const auto index = static_cast<NSUInteger>(place - subviewsOf(self).begin());
+  // Reported only when the view is really going to be added: insert ignores nil and refuses a view
+  // that is self or above self.
+  if (place == subviewsOf(self).end() && view != nullptr && !isAncestor(view, self)) {
+    NSLog(NSString::stringWithUTF8String("%@ goes to the front of %@: %@ is not one of its subviews"), view,
+          self, sibling);
+  }
+  insert(self, view, index);
 }
 
 void bringSubviewToFront(UIView* self, SEL, UIView* view) {
